TableContextBuilder should refuse tables whose numbers do not fit their fields. Today it silently drops the high bytes in three cases: a column count above 255, a row position wider than the row index's values, and a heap or subnode id wider than its column. The result is a node that looks valid but describes a different table, so a reader test can pass or fail for the wrong reason. These cases should throw `std::length_error` with a message that gives the numbers involved. Numeric cells should still be cut to the column's width, and tables that fit should keep their bytes.

The builder writes several numbers whose field width is fixed by the format or by the caller, and it does not check that the numbers fit. `info` writes `columns_.size()` with `AppendLe` in one byte. `build` writes each row's position with `LeBytes(position, width)`. `cell` and `streamed` hand a 4-byte id to `put`, which resizes it to `column.width`. In all three places the high bytes simply disappear when the number is too large.

That is worse than a crash for a test fixture. A test that builds a damaged store wants exactly the damage it asked for, and `TableShape` has explicit members for deviating output. A table that becomes wrong because a count wrapped is damage nobody chose. The reader under test then sees a plausible node, and the failure shows up far away from its cause.

The column count is the simplest case. With the row id and row version present, 254 declared columns make 256 in total, and the low byte of 256 is 0, so the info record claims a table without columns while the descriptors still follow it. Under the new check, `layOut` throws "256 columns beyond the 255 of a table". With 253 declared columns the total is 255, the byte is 0xFF, and nothing changes.

The check belongs at the top of `layOut`, before `isLaidOut_` becomes true. If it threw after that assignment, a second call would return early and treat a half-prepared table as finished. `column` would be an earlier place, but `hasRowColumns` is part of a shape that callers can still change through `shape()` until the layout is fixed, so the total is only certain in `layOut`. The count therefore adds 2 itself when the row columns are going to be inserted.

The same limit also settles the row offsets, which are 16-bit. A column's width is a `uint8_t`, so 255 columns take at most 65025 bytes. The 4 bytes in front and a bitmap of 32 bytes keep the sum below 65536. A separate check for the end of the row could never fire, so I put the argument in a comment instead of adding one.

For the row index, the width is 2 bytes by default in the ANSI layout and 4 in the Unicode layout, and a shape can ask for another. With 2-byte values, the row at position 65536 gets the bytes 00 00 today and so points to the first row. With the change, 65537 rows throw "65537 rows beyond a row index of 2-byte positions", while 65536 rows still work because their last position is 65535. The comparison must use the last position and not the number of rows, otherwise a full index would be refused. An empty table needs its own condition, because `order.size() - 1` would wrap around to a huge number.

I check the last position once before the `BthBuilder` is filled, rather than testing every position in the loop. Positions run from 0 without gaps, so the last one decides for all of them. At that point `build` has not yet reserved the index header in the heap. A caller that catches the exception can therefore set a larger `rowIndexWidth` and call `build` again.

Ids are the subtlest case. A column can be declared with a width that its type does not normally have, and a variable-size type then stores its id in that narrower cell. The first subnode id from `ValueSubnode(0)` is 0x81F. In a 1-byte column with id 0x3001, `streamed` leaves only 0x1F in the cell today, which is not the id of the subnode just added. With the change it throws "id 0x81f beyond the 1-byte column 0x3001". In a 2-byte column the cell is 1F 08 both before and after, because no byte of the id is lost.

I considered refusing every id column narrower than 4 bytes, but that would go too far. The builder deliberately allows unusual widths, and a small heap id fits into 1 or 2 bytes without loss. Tests that write such columns on purpose should keep working, so `IdBytes` looks at the actual id and not only at the width. For columns wider than 4 bytes, `LeBytes` fills the upper bytes with zeros, which is what `put` does today when it resizes the 4-byte string.

Numeric cells stay as they are. The header promises a number in as many bytes as the column is wide, and tests use that overload to place raw ids such as 0x7FE0 in a cell. Fixed values given as bytes are likewise still cut or padded in `put`. The comment there should say which values can still lose bytes, since ids no longer can.

In `streamed` I also want the column lookup and the id check to come before `subnodes_` grows. Today an unknown column throws only after the subnode has been added, so a caller that catches the exception ends up with a stray subnode in the table. With the new order, neither an unknown column nor an id that is too wide leaves one behind. `cell` cannot offer quite the same, because the id exists only after `store` has placed the value. If that id is refused, the value remains in the table without a cell that names it, which is acceptable for a test builder that has just reported misuse.

I use `std::length_error` because a table too large for its format is a size problem, and the numbers in the message make the cause clear without a debugger. Tests should pin down both sides of each limit: 255 and 256 columns in total, 256 and 257 rows with a `rowIndexWidth` of 1, and a streamed cell in a 2-byte and in a 1-byte column. One more case should call `build` again after widening the row index, because that depends on where the check stands.

@@ -6,10 +6,14 @@
  * become subnodes numbered in the order they are added. build() writes the row index, then the
  * rows, then the info record, and hands over the heap pages and the subnodes, so it can run only
  * once.
+ *
+ * A column count, a row position or a heap or subnode id that its field cannot hold throws
+ * std::length_error; none of them is ever cut. Numbers given for a cell are cut to its width.
  */
 #include "support/pst/TableContextBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "support/pst/PropertyContextBuilder.h"
@@ -29,6 +33,30 @@
 // Id in the high half, type in the low: id 0x3001 with type 0x001F gives 0x3001001F.
 uint32_t TagOf(const TableColumn& column) { return (uint32_t{column.id} << 16) | column.type; }
 
+// The info record has one byte for the number of columns, and one for the bit of each.
+constexpr size_t kMaxColumns = 0xFF;
+
+// Whether a field of this many bytes holds the value without a loss.
+bool Fits(uint64_t value, size_t width) { return width >= 8 || (value >> (8 * width)) == 0; }
+
+// For messages: 0x3001 gives "0x3001".
+std::string Hex(uint32_t value) {
+  std::array<char, 8> digits = {};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// A heap or subnode id in the width of the column. A column can be narrower than the 4 bytes of an
+// id. That is fine as long as the id is small enough, but a cut id would name another value or
+// none.
+std::string IdBytes(const TableColumn& column, uint32_t id) {
+  if (!Fits(id, column.width)) {
+    throw std::length_error("id " + Hex(id) + " beyond the " + std::to_string(column.width) +
+                            "-byte column " + Hex(column.id));
+  }
+  return LeBytes(id, column.width);
+}
+
 }  // namespace
 
 TableContextBuilder::TableContextBuilder(PstLayout layout, const TableShape& shape)
@@ -43,6 +71,14 @@
 
 void TableContextBuilder::layOut() {
   if (isLaidOut_) return;
+  // Checked before anything changes, so a refused table does not count as laid out. The limit also
+  // keeps the offsets within 16 bits: 255 columns of 255 bytes, the 4 bytes in front and a bitmap
+  // of 32 bytes are less than 65536.
+  const size_t count = columns_.size() + (shape_.hasRowColumns ? 2 : 0);
+  if (count > kMaxColumns) {
+    throw std::length_error(std::to_string(count) + " columns beyond the " +
+                            std::to_string(kMaxColumns) + " of a table");
+  }
   isLaidOut_ = true;
   // Without the row columns, the cells start at 4 so that the row id, which row() always writes at
   // offset 0, keeps its bytes.
@@ -124,7 +160,8 @@
 
 void TableContextBuilder::Row::put(const TableColumn& column, std::string_view bytes) {
   std::string& matrix = table_.matrix_;
-  // Cut or zero-padded to the column's width.
+  // Cut or zero-padded to the column's width. Only a fixed value given as bytes can be cut here:
+  // numbers come in that width already, and IdBytes refuses an id that does not fit.
   std::string cell(bytes);
   cell.resize(column.width);
   PutBytes(matrix, start_ + column.offset, cell);
@@ -145,15 +182,18 @@
   if (IsFixedType(column.type)) {
     put(column, bytes);
   } else {
-    put(column, LeBytes(table_.store(bytes), 4));
+    put(column, IdBytes(column, table_.store(bytes)));
   }
   return *this;
 }
 
 TableContextBuilder::Row& TableContextBuilder::Row::streamed(uint16_t id, PstNodeParts parts) {
+  // The column and the id are checked first, so that a refused cell leaves no subnode behind.
+  const TableColumn& column = table_.find(id);
   const uint32_t nid = ValueSubnode(static_cast<uint32_t>(table_.subnodes_.size()));
+  const std::string bytes = IdBytes(column, nid);
   table_.subnodes_.push_back({nid, std::move(parts)});
-  put(table_.find(id), LeBytes(nid, 4));
+  put(column, bytes);
   return *this;
 }
 
@@ -193,6 +233,7 @@
 std::string TableContextBuilder::info(uint32_t rowIndexHid, uint32_t hnidRows) const {
   std::string bytes;
   AppendLe(bytes, kTableContext, 1);
+  // layOut() has refused any count that this byte cannot hold.
   AppendLe(bytes, columns_.size(), 1);
   // An overridden rgib is written as given, while the cells keep their computed offsets.
   for (uint16_t end : shape_.rgib.value_or(rgib_)) AppendLe(bytes, end, 2);
@@ -222,6 +263,12 @@
   // in the index width.
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Positions count from 0 without gaps, so the last one decides whether all of them fit. Nothing
+  // of the index is in the heap yet: after a refusal, build() can run again with a wider index.
+  if (!order.empty() && !Fits(order.size() - 1, width)) {
+    throw std::length_error(std::to_string(order.size()) + " rows beyond a row index of " +
+                            std::to_string(width) + "-byte positions");
+  }
   BthBuilder index(4, width, shape_.rowIndex);
   for (const auto& [rowId, position] : order) index.add(rowId, LeBytes(position, width));
   // 8 bytes for the index's header, which index.write fills.
